The live audio bench reports how many underruns a run had, but gives little help in explaining them. For callback and frame times it prints only the slowest value, so one hiccup in ten minutes looks the same as a steady problem. It also says nothing about callbacks or frames that began late, or about when the stream ran dry. Please have the report show typical and near-worst figures for how long callbacks and frame audio work take and how late they begin. It should also give details of the first few underruns. Keep the existing report lines.

The bench exists to answer whether the live stream ever runs dry, and its present output answers that with a count. Next to the count it prints the slowest callback and the slowest frame's audio work. When the count is zero, that is enough. When it is not, the reader has to guess at the cause.

The first gap is that both timings are reduced to a running maximum. In the device thread, `slowestUs` is replaced by `std::max` of itself and the latest duration, and the frame loop does the same with `slowestFrameUs`. With the settings in the usage line, 128 frames at 48000 Hz, there are 375 callbacks a second, or about 225,000 in 600 seconds. A single figure out of that many cannot tell an isolated spike from a regular cost.

The second gap matters more. The frame figure runs from `begin` to the end of the work, so it covers only the work itself. A frame that wakes several milliseconds after `next` and then does its audio work quickly looks perfect in the report, although the header comment defines an underrun as silence played because a block came late. The callback figure has the same blind spot, because `took` starts at `start` and ignores how far `start` lies behind `next`.

So I want four series rather than two: callback duration, callback lateness, frame audio work and frame lateness. For each one I print the median, the 99% point, the 99.9% point and the slowest value. The time points needed for lateness already exist in both loops, so the pacing does not change and no further clock reading is needed.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that for the device thread, which stands in for a real-time audio callback: a growing vector would allocate there now and then and disturb the very thing being measured. Reserving for the whole run would avoid the allocation, but the storage would then depend on duration, rate and buffer size, only to produce a few printed numbers.

A fixed histogram suits this better. `Timings` holds 192 counters, with eight buckets to each doubling of the duration, starting at 0.125 microseconds. Adding a value costs one logarithm and a few updates, with no lock and no allocation. In the device thread I record after `took` has been computed, so the bookkeeping is never counted in the callback it describes. Geometric buckets keep the relative error constant, which is right for values that may range from under a microsecond to many milliseconds.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can exceed the true value by up to about 9 percent, since two to the power one eighth is roughly 1.09. I round upwards on purpose, because a bench of this kind should not flatter the result. The maximum is still tracked exactly, and a percentile is capped at it, so the table can never show a 99.9% point above the slowest value.

Take 1000 callbacks, of which 999 take 20 microseconds and one takes 900. Today the report says only that the slowest was 900.0 us. With the histogram, 20 falls in the bucket whose upper edge is about 20.75, so the median and the 99% point both print as 20.7 and the slowest prints as 900.0. If all 1000 took 900 microseconds, the present line would be identical, whereas the new row would show 900.0 in every column because of the cap.

A few edges need care. A duration below the first edge goes into bucket zero. Durations past the last ordinary edge, at nearly 1.8 seconds, share the final bucket, and a percentile landing there returns the exact maximum, because an upper edge would be meaningless for it. An empty series gives zero. In a short run the 99.9% rank rounds up to the last sample, so that column then equals the slowest value, which is honest for so few samples.

Percentiles still do not say when the stream ran dry. An underrun in the first moments, before the bridge has settled, means something different from one late in the run. `LiveAudioBridge` can grow its margin after a late frame, so the margin in use after each underrun is also worth seeing. After each `EndOfFrame` I compare `bridge.Underruns()` with the count last seen. When it has risen, I note the time since the start, how late that frame began and the margin now in use.

For example, suppose a frame due at 12.00 seconds begins 7.5 ms late, its audio work takes 40 microseconds and the bridge counts an underrun. At present the report shows one underrun and perhaps a slowest frame of 40.0 us, which seems to clear the frame loop. The new output places that underrun at 12.01 s with its frame 7.50 ms late, which points at scheduling. If the frame had been on time instead, I would look at the device thread's lateness row next.

I keep only the first ten such records. On an overloaded machine there could be very many, and a long list would bury the summary. When the bridge counted more than the list holds, a closing line says that only the first ones are listed, and the full total remains in the existing underruns line. These records are made on the main thread after the frame's work has been timed, so storing them in a vector does not distort that frame's figure.

The existing report lines keep their wording and their order relative to each other, since someone may compare them between runs. Their slowest values now come from the histogram's exact maximum, so their meaning is the same. The table follows the callbacks line while `device` is still in scope and after `device.Stop()` has joined its thread, which is what makes its figures safe to read. The underrun details come last, and the header comment has to describe the additions.

The bench is timing-dependent, so its measured numbers are no basis for an automated check. What can be pinned down by hand is the arithmetic: the 20 and 900 microsecond series above, an empty series, a value below 0.125 microseconds, and one beyond the last edge that must come back as the exact maximum. A short run should also show that the percentiles in each row never decrease from left to right and that no underrun detail appears when the count is zero.

@@ -6,10 +6,14 @@
 // long enough that `voices` overlap) and ends each frame with the LiveAudioBridge, which renders
 // the engine mixer ahead and hands the block to the device. At the end it prints the underruns
 // (the device played silence because a block came late), the blocks the device had no room for,
-// the callbacks that took longer than their period, and the slowest callback and frame.
+// the callbacks that took longer than their period, and the slowest callback and frame. A table
+// gives the median, 99% and 99.9% points of how long callbacks and frames took and of how late
+// they began (work that is quick but starts late starves the device just the same), and the first
+// underruns are listed: when each was met, how late its frame began and the margin after it.
 //
 //   bench_live_audio [--seconds 600] [--voices 64] [--buffer 128] [--rate 48000]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Durations counted in fixed buckets, eight to each doubling: adding one neither allocates nor
+// locks, so the device thread can do it between callbacks. Read it once its writer is done.
+class Timings {
+  public:
+    void Add(Clock::duration duration) {
+        const double us =
+            std::max(0.0, std::chrono::duration<double, std::micro>(duration).count());
+        ++buckets_[Bucket(us)];
+        ++count_;
+        slowestUs_ = std::max(slowestUs_, us);
+    }
+    // What `share` (0 to 1) of the durations stayed within, rounded up to the edge of its bucket
+    // (at most a tenth too high) but never above the slowest.
+    [[nodiscard]] double PointUs(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(count_));
+        const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperUs(i), slowestUs_);
+        }
+        return slowestUs_;  // in the last bucket, which has no upper edge
+    }
+    [[nodiscard]] double SlowestUs() const { return slowestUs_; }
+
+  private:
+    static constexpr size_t kBuckets = 192;
+    static constexpr double kPerDoubling = 8.0;
+    static constexpr double kFirstUs = 0.125;  // upper edge of the first bucket
+
+    static size_t Bucket(double us) {
+        if (us < kFirstUs) return 0;
+        const double steps = std::log2(us / kFirstUs) * kPerDoubling;
+        return std::min(static_cast<size_t>(steps) + 1, kBuckets - 1);
+    }
+    static double UpperUs(size_t bucket) {
+        return kFirstUs * std::exp2(static_cast<double>(bucket) / kPerDoubling);
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double slowestUs_ = 0;
+};
+
+void PrintRow(const char* what, const Timings& t) {
+    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f\n", what, t.PointUs(0.5), t.PointUs(0.99),
+                t.PointUs(0.999), t.SlowestUs());
+}
+
+// An underrun as the frame that met it saw it.
+struct Underrun {
+    double atSeconds;
+    double frameLateMs;
+    uint64_t marginFrames;  // in use after it
+};
+constexpr size_t kListedUnderruns = 10;
 
 
 struct Options {
@@ -79,7 +140,8 @@
         if (thread_.joinable()) thread_.join();
     }
     uint64_t callbacks = 0, late = 0;
-    double slowestUs = 0;
+    Timings fillTime;  // how long each Fill took
+    Timings lateness;  // how long after its due time each callback began
     [[nodiscard]] std::chrono::nanoseconds Period() const { return period_; }
 
   private:
@@ -95,7 +157,8 @@
             const auto took = Clock::now() - start;
             ++callbacks;
             if (took > period_) ++late;
-            slowestUs = std::max(slowestUs, std::chrono::duration<double, std::micro>(took).count());
+            fillTime.Add(took);
+            lateness.Add(start - next);
         }
     }
 
@@ -125,7 +188,9 @@
     }
 
     size_t peakPlaying = 0;
-    double slowestFrameUs = 0;
+    Timings frameWork, frameLateness;
+    std::vector<Underrun> listed;  // the first kListedUnderruns
+    uint64_t underrunsSeen = 0;
     uint64_t frames = 0;
     {
         Device device(realtime, o.buffer, o.rate);
@@ -143,8 +208,16 @@
             bridge.EndOfFrame(std::chrono::duration<double>(begin - last).count());
             last = begin;
             peakPlaying = std::max(peakPlaying, engineMixer.PlayingCount());
-            slowestFrameUs = std::max(
-                slowestFrameUs, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            frameWork.Add(Clock::now() - begin);
+            frameLateness.Add(begin - next);
+            if (bridge.Underruns() > underrunsSeen) {
+                underrunsSeen = bridge.Underruns();
+                if (listed.size() < kListedUnderruns) {
+                    listed.push_back({std::chrono::duration<double>(begin - start).count(),
+                                      std::chrono::duration<double, std::milli>(begin - next).count(),
+                                      bridge.MarginFrames()});
+                }
+            }
             ++frames;
         }
         device.Stop();
@@ -154,12 +227,24 @@
         std::printf("voices sounding at most: %zu\n", peakPlaying);
         std::printf("device callbacks: %llu, over their period: %llu, slowest %.1f us\n",
                     static_cast<unsigned long long>(device.callbacks),
-                    static_cast<unsigned long long>(device.late), device.slowestUs);
+                    static_cast<unsigned long long>(device.late), device.fillTime.SlowestUs());
+        std::printf("%-24s %9s %9s %9s %9s\n", "microseconds", "median", "99%", "99.9%", "slowest");
+        PrintRow("callback took", device.fillTime);
+        PrintRow("callback began late by", device.lateness);
+        PrintRow("frame's audio work took", frameWork);
+        PrintRow("frame began late by", frameLateness);
     }
     std::printf("underruns: %llu, dropped blocks: %llu, slowest app frame's audio work %.1f us\n",
                 static_cast<unsigned long long>(bridge.Underruns()),
-                static_cast<unsigned long long>(bridge.DroppedBlocks()), slowestFrameUs);
+                static_cast<unsigned long long>(bridge.DroppedBlocks()), frameWork.SlowestUs());
     std::printf("margin grown to %.2f ms\n",
                 static_cast<double>(bridge.MarginFrames()) * 1000.0 / o.rate);
+    for (const Underrun& u : listed) {
+        std::printf("underrun at %.2f s: its frame began %.2f ms late, margin after it %.2f ms\n",
+                    u.atSeconds, u.frameLateMs,
+                    static_cast<double>(u.marginFrames) * 1000.0 / o.rate);
+    }
+    if (bridge.Underruns() > listed.size())
+        std::printf("(only the first %zu underruns are listed)\n", listed.size());
     return 0;
 }
